When the property cache trims itself, it treats a serial without a known object as gone and drops its list first. A shop list or container window can be showing such a serial, and the item being dragged may have no object or no parent. Lists that are on screen or in hand can therefore go before those of items lying unused in the world. Trimming should give these lists up as late as those of contained objects. The player's list still stays, the number of evicted slots stays the same, and `IsSerialInUse` keeps its answers.

`TrimPropertyCache` makes three passes over `slots_`, and the passes share `count`. The first evicts serials for which `FindObjBySerial` returns null, the second adds objects whose `parent` is null, and the third takes anything. The player is skipped throughout. The order is meant to sacrifice the least useful lists first, and the fault lies in how the first two passes judge usefulness.

The `gone` predicate assumes that a serial without an object is of no interest to anyone. `IsSerialInUse` contradicts this: it also answers true for the active drag in `g_dragRecord` and for a serial that `windowShowsSerial` reports. Its own comment says that a window can show a serial for which no object is found. The boundary table describes these as shop or bill lists and a container window's contents. Such lists are the first to be evicted today, although the user may be looking at them.

The second pass has a similar weakness. A dragged item has probably left its container, so its `parent` may well be null, and then it counts as loose even while it is in the player's hand. If its object is missing, it already goes in the first pass.

Take three slots in ascending order: 0x40000010 has no object but is shown by a shop list, 0x40000020 lies loose in the world, and 0x40000030 is inside a container. With a `count` of 1, the present code evicts 0x40000010 in the first pass and stops. With the new ranking, 0x40000010 ranks as `Held`, nothing ranks as `Gone`, and 0x40000020 is the first `Loose` serial, so that one goes and the shop entry keeps its list. With a `count` of 2, the present code takes 0x40000010 and 0x40000020. The new code takes 0x40000020 and then 0x40000010, because `Held` serials also go in ascending order.

The smallest remedy would be to replace the `gone` predicate with `!IsSerialInUse(serial)`. That repairs only the first pass: `goneOrLoose` would still accept a null object, so a shown serial would merely survive until the second pass. It would also leave a dragged loose item where it is. I prefer one function, `GetEvictionRank`, that answers for all cases with `Gone`, `Loose` or `Held`. The drag and window tests move into `IsDraggedOrShown`, which `IsSerialInUse` uses as well, so the two places cannot drift apart.

`GetEvictionRank` looks at the parent first. An object with a parent is `Held` whatever the windows say, so they need not be asked about it. For the rest, `IsDraggedOrShown` decides between `Held` and one of the two earlier ranks. Asking the windows probably means walking the open ones, and the header sets the cache limit at 20000 slots, so I want to ask at most once per slot. Predicates evaluated in every pass would repeat the question for each survivor.

For that reason, `TrimPropertyCache` first sorts the serials into one vector per rank and then erases from those vectors in order. The map iterates in ascending serial order, so each vector is ascending too, which matches the order within each present pass. Ranking before erasing also means that no window is queried while slots are being removed. The price is a full walk and some temporary memory even when a small `count` would have been satisfied early. I accept this because a trim is probably rare compared with lookups. Since no pass needs a stored predicate any more, `std::function` and its header are no longer needed here.

Being shown or dragged only delays eviction and never forbids it. If `count` exceeds the number of `Gone` and `Loose` slots, `Held` ones are evicted as well, so the number removed is the same as today. This matters because the property request code calls `TrimPropertyCache` with `kLimit` as the count and may rely on a thorough clearing. A `count` of zero or less still evicts nothing, thanks to the early return, and the player's serial never enters a vector.

`IsSerialInUse` now asks for the object before the drag record instead of after it. These are alternatives joined by a logical or, so its answer does not change. The windows are still asked last, and its comment stays accurate with a small rewording. When the window boundary is unclaimed and no drag is active, every rank matches the pass that would have evicted the slot before, so tests of the plain order should hold.

A test should claim `windowShowsSerial` for a serial without an object, put a loose item beside it, trim by one, and check that the loose item's list goes while the shown one stays. A second case should set `g_dragRecord` to a loose item and expect another loose item with a higher serial to go first. A third should trim with a count above the slot count and check that only the player's list remains, which shows that held lists are delayed but not pinned.

@@ -2,7 +2,6 @@
 #include "world/property_cache.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "assets/legacy/localisation.h"
 #include "world/drag_record.h"
@@ -29,6 +28,12 @@
 constexpr char16_t kTab = u'\t';
 
 bool IsPlayerSerial(uint32_t serial) { return g_player != nullptr && g_player->serial == serial; }
+
+/// True for the dragged item and for a serial an open window shows; neither needs a known object.
+bool IsDraggedOrShown(uint32_t serial) {
+    if (g_dragRecord.active && g_dragRecord.serial == serial) return true;
+    return GetWorldBoundary().windowShowsSerial(serial);
+}
 
 /// The text after the first TAB, or the empty text without a TAB.
 std::u16string AfterFirstTab(const std::u16string& text) {
@@ -59,6 +64,20 @@
     out += piece;
 }
 
+/// The order in which a trim gives lists up: objects gone, objects lying loose in the world, then the
+/// lists of contained, worn, dragged and shown objects.
+enum class EvictionRank : uint8_t { Gone, Loose, Held };
+constexpr size_t kEvictionRankCount = 3;
+
+EvictionRank GetEvictionRank(uint32_t serial) {
+    const CItem* object = FindObjBySerial(serial);
+    // An object with a parent ranks last anyway, so the windows are not asked about it.
+    if (object != nullptr && object->parent != nullptr) return EvictionRank::Held;
+    // A shop list shows serials without an object: those are in use, not gone.
+    if (IsDraggedOrShown(serial)) return EvictionRank::Held;
+    return object == nullptr ? EvictionRank::Gone : EvictionRank::Loose;
+}
+
 }  // namespace
 
 // ---- The cache ----
@@ -142,28 +161,21 @@
     return serials;
 }
 
-// The passes share `count`: if 10 are wanted and the first pass evicts 4, the next may evict 6.
-// The player's list is skipped in all three passes, so fewer than `count` may go.
+// The ranks share `count`: if 10 are wanted and the first rank yields 4, the next may yield 6.
+// The player's list is never ranked, so fewer than `count` may go.
 void ObjectPropertyCache::TrimPropertyCache(int32_t count) {
-    // Gone objects first, then objects lying loose in the world, then anything; the player's list stays.
-    const auto gone = [](uint32_t serial) { return FindObjBySerial(serial) == nullptr; };
-    const auto goneOrLoose = [](uint32_t serial) {
-        const CItem* object = FindObjBySerial(serial);
-        return object == nullptr || object->parent == nullptr;
-    };
-    const auto any = [](uint32_t) { return true; };
-    const std::function<bool(uint32_t)> passes[] = {gone, goneOrLoose, any};
-    for (const auto& evict : passes) {
-        for (auto it = slots_.begin(); it != slots_.end() && count > 0;) {
-            if (!IsPlayerSerial(it->first) && evict(it->first)) {
-                // `erase` returns the next iterator, so the loop header must not advance as well.
-                it = slots_.erase(it);
-                --count;
-            } else {
-                ++it;
-            }
+    if (count <= 0) return;
+    // Every slot is ranked once, before any goes, so the windows are asked at most once per serial.
+    std::vector<uint32_t> byRank[kEvictionRankCount];
+    for (const auto& slot : slots_) {
+        if (IsPlayerSerial(slot.first)) continue;
+        byRank[static_cast<size_t>(GetEvictionRank(slot.first))].push_back(slot.first);
+    }
+    for (const auto& serials : byRank) {
+        for (const uint32_t serial : serials) {
+            if (count-- <= 0) return;
+            slots_.erase(serial);
         }
-        if (count <= 0) return;
     }
 }
 
@@ -289,10 +301,9 @@
 
 bool IsSerialInUse(uint32_t serial) {
     if (IsPlayerSerial(serial)) return true;
-    if (g_dragRecord.active && g_dragRecord.serial == serial) return true;
     if (FindObjBySerial(serial) != nullptr) return true;
-    // Asked last, since a window can show a serial for which no object is found.
-    return GetWorldBoundary().windowShowsSerial(serial);
+    // Asked last, since a drag or a window can hold a serial for which no object is found.
+    return IsDraggedOrShown(serial);
 }
 
 // A dynamic container qualifies whatever its graphic; other objects qualify by graphic alone. Both
